The test of refused --epoca values tries only a clock tens of thousands of years ahead and one of 1970, so a barra-simulada with a much looser limit would still pass. Cover clocks just outside the last 30 days, in the past and in the future.

The table `casos` holds two values of `--epoca` that must be refused as not being "um instante dos últimos 30 dias": `1e15` and `0`. In milliseconds since 1970, `1e15` is more than thirty thousand years ahead, and `0` is about 56 years back. Both are so far from the 30 days in the message that they say little about where the limit lies. A program that accepted any clock of the last year, or one up to a month ahead, would still refuse both.

I add two clocks relative to the current time, one 31 days old and one a day ahead. If the current clock is 1766600000000, they are 1763921600000 and 1766686400000. Under the present table neither value is tried, so a limit of 365 days goes unnoticed. With the new cases, the first value has to be refused with the same text as `0`, and the second with the same text as `1e15`. Both are passed with `--sucede 1`, because otherwise the other refusal, that `--epoca` comes only from a restart, could answer first.

A margin of a whole day is deliberate. A value only milliseconds past the limit would depend on how long the child takes to start and on any small tolerance for clock differences, which I still have to check in the program. One day is far larger than either should be, yet still close enough to expose a limit that is wrong by weeks. Fixed numbers would not do, since the limit moves with the clock. The old case also passes `--svg`, like the case of 1970, because a clock from the past is the one that draws an overlong picture.

The time is currently formatted by `swprintf` straight into a buffer. I keep it as a number first, so that both new values derive from the same reading, and let `std::to_wstring` produce all three texts. `agora` becomes a `std::wstring`, and the case that uses it without `--sucede` compiles unchanged and gets the same decimal digits.

@@ -57,11 +57,17 @@
 // --epoca comes from a restart: a clock in the future never reached the end of --duracao,
 // one of 1970 drew a picture of 56 years. Both are refused with exit 2, as a bad argument.
 TEST(RastroCorrompido, EpocaQueNenhumReinicioDaERecusada) {
-    wchar_t agora[32];
     FILETIME ft;
     GetSystemTimeAsFileTime(&ft);
     const ULONGLONG v = (ULONGLONG(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-    swprintf(agora, 32, L"%llu", (v - 116444736000000000ULL) / 10000);
+    const ULONGLONG agoraMs = (v - 116444736000000000ULL) / 10000;  // since 1970
+    constexpr ULONGLONG diaMs = 24ULL * 60 * 60 * 1000;
+    const std::wstring agora = std::to_wstring(agoraMs);
+    // Two clocks a day outside the last 30 days: 1e15 and 0 are so far away that a much looser
+    // limit would refuse them too. A whole day, so that the time a child takes to start does
+    // not matter.
+    const std::wstring ha31Dias = std::to_wstring(agoraMs - 31 * diaMs);
+    const std::wstring amanha = std::to_wstring(agoraMs + diaMs);
     const std::wstring svg = temporario(L"epoca-") + L".svg";
     const struct {
         std::wstring argumentos;
@@ -69,6 +75,9 @@
     } casos[] = {
         {L"--epoca 1e15 --sucede 1", "não é um instante dos últimos 30 dias"},
         {L"--epoca 0 --sucede 1 --svg \"" + svg + L"\"", "não é um instante dos últimos 30 dias"},
+        {L"--epoca " + ha31Dias + L" --sucede 1 --svg \"" + svg + L"\"",
+         "não é um instante dos últimos 30 dias"},
+        {L"--epoca " + amanha + L" --sucede 1", "não é um instante dos últimos 30 dias"},
         {std::wstring(L"--epoca ") + agora, "--epoca só vem de um reinício, com --sucede"},
     };
     for (const auto& c : casos) {
